Late in a game, a side may have no line it can still complete with the pieces left to it, yet the judge searches for its forced win and can run out of budget and answer unknown. Such a side should be ruled out without a search, so that blocked positions get a definite verdict.

After the full-board test, judge() goes straight to wins(s, keepGoing, nodes) for the side to move, and then works out whether the other side wins after every move. Both questions are limited by the nodes budget, so each can end unsettled. That is wasteful where the board itself gives the answer. A side can complete a line only if the line holds none of the opponent's pieces and the side still has enough placements to fill its missing cells. The verdict matters to readers of a review, because its row takes the words from verdictWords, which are empty for an unknown verdict.

I want a plain count over kLineMasks before any search. With free empty cells, the side to move places at most (free + 1) / 2 more pieces and the other side free / 2. If no unblocked line is missing that few cells or fewer, the side cannot win even unopposed, so NoWin is exact. Checking only for blocked lines would be simpler, but it would miss open lines that need more pieces than the side has left. Raising the node budget would slow down every position that exhausts it and still guarantee nothing.

Take a board with 12 empty cells where every line holds pieces of both sides. Today wins() is called, and if its search runs out, the verdict probably ends as Unknown. With the count, mover is NoWin at once, the other side has no line in reach either, and the result is Neither. With one empty cell and no line of three for the side to move, the counts are 1 and 0. Both sides are ruled out, and the result is again Neither.

The two sides must stay separate. If only the other side is ruled out and the mover's search is unsettled, the answer has to remain Unknown, since the mover may still have a win. The keepGoing() check keeps its place ahead of the new return, so a stopped call still gives Unknown even on a blocked board. A test should pin down a fully blocked board with a very small node budget, an open line that needs one piece too many, and a stopped call.

@@ -2,7 +2,22 @@
 
 #include "ai/Bitboard.h"
 
+#include <bit>
+
 namespace vornix {
+
+namespace {
+
+// Whether a side could complete a line with this many more pieces, were none of them answered.
+bool lineInReach(Cells mine, Cells theirs, int pieces)
+{
+    for (Cells line : kLineMasks)
+        if ((theirs & line) == 0 && std::popcount(line & ~mine) <= pieces)
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::string_view verdictWords(Verdict verdict)
 {
@@ -47,11 +62,15 @@
     if (s.empty() == 0)
         return Verdict::Neither;
 
-    const Proof mover = wins(s, keepGoing, nodes);
+    // A side that has too few pieces left to place for any line open to it cannot win: no search.
+    const int free = std::popcount(s.empty());
+    const Proof mover = lineInReach(s.mine, s.theirs, (free + 1) / 2) ? wins(s, keepGoing, nodes) : Proof::NoWin;
     if (mover == Proof::Win)
         return moverWins;
     if (!keepGoing())
         return Verdict::Unknown;
+    if (!lineInReach(s.theirs, s.mine, free / 2))
+        return mover == Proof::NoWin ? Verdict::Neither : Verdict::Unknown;
     // The other side wins by force when it wins after every move; one move after which it cannot
     // shows that it does not. The threat search settles most moves at once; the prover looks at a
     // few of the rest, the most it is worth while nothing else is settled.
